Make `HeadlessDisplay::present` cheaper, since it copies or scales a whole image on each successful call. Today it zeroes the frame even when the image is about to cover all of it. When scaling, it repeats a 64-bit division for each visible pixel, tests each destination pixel against the frame's bounds, and rebuilds frame rows that are identical to the row above. Cut that repeated work in both the unscaled and the scaled case. The resulting frame must stay the same pixel for pixel, including clipped and empty rectangles, and anything outside the destination must still read 0.

`present` does its work in three stages: it zeroes a frame of `frame_width` by `frame_height`, returns if the rectangle or the source is empty, and then either copies rows or scales pixel by pixel. Each stage is correct, but each does more than the result needs. Anything that presents a picture per step pays this cost every time, so the function is worth tightening even though it only writes to memory.

The first waste is the clear. `frame.assign` writes a zero to each pixel so that whatever lies outside the destination reads 0. For an unscaled 640 by 480 image at (0, 0) in a 640 by 480 frame, nothing lies outside. The present lines write 307,200 zeros and then overwrite all of them with the row copies.

The second waste is in the scaled loop. It computes `sx` with a 64-bit multiplication and division for each visible pixel, although `sx` depends only on `x`, `width` and `dw` and is therefore the same in every row. Take a 320 by 240 source stretched over a 640 by 480 frame. The present lines do 307,200 divisions for columns and 480 for rows. If I work the columns out once, that becomes 640 plus 480. The mapping itself is unchanged: destination column 5 still gives 5 * 320 / 640, which is source column 2.

The third waste shows when the image is enlarged. In the same example, destination rows 4 and 5 both map to source row 2, so their frame rows are identical, yet each is gathered pixel by pixel. Remembering the last source row drawn lets me copy the frame row above instead, which is a contiguous `std::copy`. Half of the 480 rows then take that route. When the image is shrunk vertically, consecutive rows have different `sy`, so the check costs one comparison per row and the copy is not used.

Clipping belongs before the loops. The unscaled branch already computes `x0` and `x1` that way, while the scaled branch walks all of `dw` and `dh` and skips what falls outside. With `dx` = -10, `dw` = 1280 and a frame 640 wide, it visits 1280 columns to draw 640. If `x0`, `x1`, `y0` and `y1` are computed once for both branches, `x0` is 10 and `x1` is 650, and the loop visits exactly those 640 columns. The first of them maps to source column 5 for a 640-wide source, as it does now, because `x` stays an offset into the whole destination rather than into its visible part.

The same four bounds tell me whether the clear can be skipped. If `x1 - x0` equals `frame_width` and `y1 - y0` equals `frame_height`, the visible part is the whole frame, and either branch writes each pixel of it. In that case `frame.resize` is enough: it gives the vector the right size after a mode change, and stale contents cannot survive the drawing. In every other case the `assign` stays, so borders still read 0 even when the previous frame had something there.

Empty rectangles need care, because they must still leave a blank frame and return `Ok`. A `dw` or `dh` of zero or less makes `x1` or `y1` no greater than its lower bound, so the visible range is empty. I keep explicit tests on `width` and `height`, since a source of no size says nothing about the destination. An image lying wholly off the frame joins the same early return, which leaves the same zeroed frame as today. The counter and the `dst_` fields are set before this point, so such calls are still recorded.

I considered stepping the source column with an integer error term, which would avoid the small table altogether. It would need a correct starting remainder for a clipped left edge and would be harder to check against the plain formula. A local vector of column indices costs one allocation per scaled present and keeps the formula in one place. Keeping that vector between calls would need a new member in the class, which is not worth it for at most one entry per frame column. The unscaled branch allocates nothing extra.

Copying the row above is safe because the row range holds at most `frame_width` pixels, so source and destination do not overlap. It also never reaches before the frame. `drawn_sy` starts at -1, which no source row equals, so the first visible row is always gathered from the image, including when `y0` is greater than 0.

Tests should compare whole frames rather than a few pixels. Useful cases are an exact cover after a differently coloured frame, a smaller image after a full one so that the border has to return to 0, and enlargement by a factor that is not whole. A scaled rectangle clipped on each side, and an empty one after a full frame, would pin the rest. Callers already check both a drawn pixel and a black one through `pixel`, and both results hold under the new lines.

@@ -1,17 +1,29 @@
 /*
  * In-memory devices for tests. set_mode records every call and checks full-screen modes against
  * the offered list, and present copies or nearest-neighbour scales a 16-bit image into a frame the
- * size of the current mode. wait_event moves the shared clock on when no event is queued.
+ * size of the current mode, clearing it first only when the image leaves part of it bare.
+ * wait_event moves the shared clock on when no event is queued.
  * Backend::install puts its own devices into the services table, and the destructor takes them out
  * only while its clock is still the installed one.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fonts.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The source sample under destination offset i when size samples are spread over length. The 64-bit
+// product avoids overflow: size 240, length 480 maps offset 5 to sample 2.
+int nearest(int i, int size, int length) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / length);
+}
+
+}  // namespace
 
 bool HeadlessDisplay::set_mode(int width, int height, int bits, bool fs) {
   // Recorded before any check, so refused calls appear too.
@@ -49,17 +61,23 @@
   dst_h = dh;
   frame_width = mode.width;
   frame_height = mode.height;
-  // Cleared on each present, so whatever lies outside the destination reads 0; an empty rectangle
-  // still counts as a present and leaves a blank frame.
-  frame.assign(static_cast<size_t>(frame_width) * frame_height, 0);
-  if (dw <= 0 || dh <= 0 || width <= 0 || height <= 0) return DeviceResult::Ok;
+  // The visible part of the destination, as offsets into it: dx = -10, dw = 640 and
+  // frame_width 640 give x0 = 10, x1 = 640, so destination columns 10..639 land at 0..629.
+  const int x0 = std::max(0, -dx), x1 = std::min(dw, frame_width - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(dh, frame_height - dy);
+  const bool blank = width <= 0 || height <= 0 || x1 <= x0 || y1 <= y0;
+  // Cleared unless the image covers all of it, so whatever lies outside the destination reads 0;
+  // an empty rectangle still counts as a present and leaves a blank frame.
+  const size_t frame_size = static_cast<size_t>(frame_width) * frame_height;
+  if (!blank && x1 - x0 == frame_width && y1 - y0 == frame_height) {
+    frame.resize(frame_size);
+  } else {
+    frame.assign(frame_size, 0);
+  }
+  if (blank) return DeviceResult::Ok;
   // Unscaled (the usual case): copy the visible part of each row at once.
   if (dw == width && dh == height) {
-    // Clips columns to the frame: dx = -10, dw = 640 and frame_width 640 give x0 = 10, x1 = 640,
-    // so source columns 10..639 land at 0..629.
-    const int x0 = std::max(0, -dx), x1 = std::min(dw, frame_width - dx);
-    for (int y = std::max(0, -dy); y < std::min(dh, frame_height - dy); ++y) {
-      if (x1 <= x0) break;
+    for (int y = y0; y < y1; ++y) {
       std::copy(pixels + static_cast<size_t>(y) * pitch + x0,
                 pixels + static_cast<size_t>(y) * pitch + x1,
                 frame.begin() +
@@ -67,20 +85,23 @@
     }
     return DeviceResult::Ok;
   }
-  // Nearest-neighbour scaling of the source into the destination rectangle,
-  // clipped to the client area.
-  for (int y = 0; y < dh; ++y) {
-    int ty = dy + y;
-    if (ty < 0 || ty >= frame_height) continue;
-    // 64-bit product avoids overflow: height 240, dh 480 maps destination row 5 to source row 2.
-    int sy = static_cast<int>(static_cast<int64_t>(y) * height / dh);
-    for (int x = 0; x < dw; ++x) {
-      int tx = dx + x;
-      if (tx < 0 || tx >= frame_width) continue;
-      int sx = static_cast<int>(static_cast<int64_t>(x) * width / dw);
-      frame[static_cast<size_t>(ty) * frame_width + tx] =
-          pixels[static_cast<size_t>(sy) * pitch + sx];
+  // Nearest-neighbour scaling of the source into the visible part of the destination. The source
+  // column under a destination column is the same in every row, so each is worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns.push_back(nearest(x, width, dw));
+  int drawn_sy = -1;
+  for (int y = y0; y < y1; ++y) {
+    const int sy = nearest(y, height, dh);
+    uint16_t* out = frame.data() + static_cast<size_t>(dy + y) * frame_width + (dx + x0);
+    if (sy == drawn_sy) {
+      // An enlarged image repeats source rows: the frame row above already holds this one.
+      std::copy(out - frame_width, out - frame_width + columns.size(), out);
+      continue;
     }
+    const uint16_t* src = pixels + static_cast<size_t>(sy) * pitch;
+    for (int sx : columns) *out++ = src[sx];
+    drawn_sy = sy;
   }
   return DeviceResult::Ok;
 }
